The booklet job tests disturb a job only at a few fixed, early points: a port that fills up after 1000 bytes, or writes that fail after the fourth or the seventh. Nothing checks a busy port at the end of either pass, a cancel once the paper is back in the tray, or a failed write in the second pass. A mistake there wastes paper or prints a sheet twice. Please cover a busy port at both pass ends, a cancel early in the second pass, and an OK retry after a single failure of any write.

The two busy-port tests give the port a capacity of 1000 bytes and step the job until `waitingForPort()` becomes true. That exercises one stop, and for a five-page document it probably lies well inside the first pass. The scripted write failures start after four writes in one test and after seven in the next, which are early points too. So the paper message, the second pass and the closing of the port are never the place where something goes wrong.

Those are the places where an ordering mistake costs most. If the paper message appeared while the port still held back the end of the first pass, the user would put the paper back while a sheet is still due. If the port were closed with bytes outstanding, the last sheet could stay in the printer. If a retry in the second pass repeated a send, the reverse of a sheet would be spoiled.

The job's interface describes what should happen. Its comments say that the rest of a send goes out before the job goes on, and that a failed operation is offered again from its beginning. The new cases only hold the job to those two statements at more points, so I expect them to pass with the program as it stands. I change no production code and no existing expectation.

I begin with the stepping loop, because the new cases need it as well. Today it is written out twice with a limit of 100 steps, and only one copy explains the limit. I move it into the fixture as `stepUntilThePortIsBusy`, together with the explanation. The helper makes no assertion itself: each caller keeps its own `ASSERT_TRUE(job.waitingForPort())`, so a failure is still reported in the test that caused it.

The limit has to grow at the same time. A stop one byte before the end of the whole stream comes after nearly all of the job's steps, and I do not want to rely on that number staying below 100. I choose 1000. A job that never waits still fails the caller's assertion, because stepping a job that has ended does nothing, so the larger limit costs only idle calls.

For the pass ends I set the capacity to one byte less than the expected text, which is the tightest case. Suppose the first pass is N bytes long. The present tests stop at byte 1000, whatever N is. The new test stops at byte N - 1, takes one more step that must still return `Running`, and requires that no message box has been shown. A job that put up the paper message without waiting for byte N would fail there.

The same test then raises the capacity to one byte less than the whole stream. One detail matters here: the job is still waiting when the capacity changes, so the helper on its own would return at once. I therefore take one explicit step first, which lets the port accept the held byte, and only then run on to the next stop. At that second stop `atWait` must equal the first pass exactly.

At the second stop the port must also still be open, so `closes` has to be 0 even after one further step. When the capacity reaches the full size, the job has to finish with the complete stream and exactly one close. I considered two separate tests, but a single job held up at both ends also shows that the first delay does not disturb the second pass, and it avoids repeating the set-up.

For the cancel I let the port take the first pass and one byte more. By then the paper message has been shown, which the test asserts through the size of `shown`, and the job is stuck at the very start of the second pass. After `cancel()` the state, the single close and the number of open descriptors must be right at once, just as the test for the earlier stop demands.

I add one check that the earlier cancel test does not make in the lines around its loop. After the cancel I give the port unlimited capacity and step the job once more. It must report `Cancelled`, and the byte count must stay at the first pass plus one. This catches a job that keeps its unsent bytes and delivers them later, when the user has already been told that printing has stopped.

For the failures I prefer a sweep to another hand-picked number. A fixed count such as 4 needs a comment to say which operation it hits, and it silently moves to a different one when the sequence of writes changes. A first undisturbed job tells how many writes there are, and then one job runs for each of them, with a single failure at that point. The scripted port keeps its count in `writes`, so the test needs no knowledge of the job's stages.

Take the two ends of the sweep. With `before` at 0 the very first write fails, so the boxes are the error and then "Waiting". With `before` at the last write the paper message comes first and the error second. In both cases the final bytes must equal the undisturbed stream, and the text captured at the paper message must equal the first pass. By contrast, the existing script that lets four writes through checks only that one position.

Each round needs a clean start, because all the jobs share the fixture's services. I assign a new `MemoryPort`, which resets the bytes, the counters and the failure script together, and I clear the recorded boxes so that the fixture's guard against endless jobs counts per job. Each `BookletJob` lives in its own scope, so it is gone before the port is replaced. `SCOPED_TRACE` names the failing position, without which a failure inside the loop would be hard to place.

Finally, the sweep must not become empty without anyone noticing. I count on which side of the paper message each error box falls and require both counts to be above zero. If the scripted port ever stopped counting writes, or the failures all fell in one pass, the test would fail instead of passing with nothing examined. The price is one short job on an in-memory port for each write, which should be small enough for a unit test.

@@ -41,6 +41,14 @@
                 progress.push_back(job.progress());
         }
         return job.state();
+    }
+
+    // Steps the job until the port holds back part of a send. The limit makes a job that never
+    // waits fail the caller's assertion instead of hanging the test; it leaves room for a stop at
+    // the very end of the second pass.
+    static void stepUntilThePortIsBusy(BookletJob& job) {
+        for (int steps = 0; steps < 1000 && !job.waitingForPort(); ++steps)
+            job.step();
     }
 
     // Must stay above path, which is made from it: members are built in the order they are
@@ -113,10 +121,7 @@
     // The port takes 1000 bytes in all and then no more until the capacity is raised.
     services.port.capacity = 1000;
     BookletJob job(services.platform(), lpt1, path, header);
-    // The limit of 100 steps makes a job that never waits fail the assertion below instead of
-    // hanging the test.
-    for (int steps = 0; steps < 100 && !job.waitingForPort(); ++steps)
-        job.step();
+    stepUntilThePortIsBusy(job);
     ASSERT_TRUE(job.waitingForPort());
     EXPECT_EQ(services.port.bytes.size(), 1000u);
     // Each step must come back still Running and without sending a byte, which shows that waiting
@@ -138,12 +143,39 @@
                 services.messageBox.shown[0].title == "Waiting");
 }
 
+// The port holds back the last byte of each pass in turn: the paper message has to wait for the
+// first one and the close for the second.
+TEST_F(BookletJobTest, ABusyPortDelaysThePaperMessageAndTheClose) {
+    const std::string firstPass =
+        expectedFivePageFirstPass(document, "notes", true, true, kHeaderDate);
+    const std::string whole = expectedFivePageStream(document, "notes", true, true, kHeaderDate);
+    services.port.capacity = firstPass.size() - 1;
+    BookletJob job(services.platform(), lpt1, path, header);
+    stepUntilThePortIsBusy(job);
+    ASSERT_TRUE(job.waitingForPort());
+    EXPECT_EQ(job.step(), BookletJob::State::Running);
+    EXPECT_TRUE(services.messageBox.shown.empty());
+
+    services.port.capacity = whole.size() - 1;
+    // The job still waits until a step has sent the held byte, so that step comes first.
+    job.step();
+    stepUntilThePortIsBusy(job);
+    ASSERT_TRUE(job.waitingForPort());
+    EXPECT_EQ(atWait, firstPass);
+    EXPECT_EQ(job.step(), BookletJob::State::Running);
+    EXPECT_EQ(services.port.closes, 0);
+
+    services.port.capacity = whole.size();
+    ASSERT_EQ(run(job), BookletJob::State::Finished);
+    EXPECT_EQ(services.port.bytes, whole);
+    EXPECT_EQ(services.port.closes, 1);
+}
+
 TEST_F(BookletJobTest, CancelWhileThePortIsBusyClosesBothFiles) {
     services.port.capacity = 1000;
     const std::size_t descriptors = openDescriptors();
     BookletJob job(services.platform(), lpt1, path, header);
-    for (int steps = 0; steps < 100 && !job.waitingForPort(); ++steps)
-        job.step();
+    stepUntilThePortIsBusy(job);
     ASSERT_TRUE(job.waitingForPort());
     // No step follows: the state, the port and the descriptors must already be settled when cancel
     // returns.
@@ -152,6 +184,28 @@
     EXPECT_FALSE(job.waitingForPort());
     EXPECT_EQ(services.port.closes, 1);
     EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST_F(BookletJobTest, CancelInTheSecondPassClosesBothFiles) {
+    // The port takes the first pass and a single byte of the second.
+    const std::size_t taken =
+        expectedFivePageFirstPass(document, "notes", true, true, kHeaderDate).size() + 1;
+    services.port.capacity = taken;
+    const std::size_t descriptors = openDescriptors();
+    BookletJob job(services.platform(), lpt1, path, header);
+    stepUntilThePortIsBusy(job);
+    ASSERT_TRUE(job.waitingForPort());
+    // The paper message has been answered, so this is the second pass.
+    ASSERT_EQ(services.messageBox.shown.size(), 1u);
+    job.cancel();
+    EXPECT_EQ(job.state(), BookletJob::State::Cancelled);
+    EXPECT_FALSE(job.waitingForPort());
+    EXPECT_EQ(services.port.closes, 1);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // Even a port with room again gets nothing more from the cancelled job.
+    services.port.capacity = SIZE_MAX;
+    EXPECT_EQ(job.step(), BookletJob::State::Cancelled);
+    EXPECT_EQ(services.port.bytes.size(), taken);
 }
 
 TEST_F(BookletJobTest, OkRetriesAFailedOperationFromItsBeginning) {
@@ -185,6 +239,44 @@
     // to be closed.
     EXPECT_EQ(services.port.opened.size(), 2u);
     EXPECT_EQ(services.port.closes, 1);
+}
+
+// One failure moves through the whole job, a write further each time, so every operation that sends
+// bytes is retried once in either pass.
+TEST_F(BookletJobTest, OkRetriesAFailureOfAnyWrite) {
+    const std::string firstPass =
+        expectedFivePageFirstPass(document, "notes", true, true, kHeaderDate);
+    const std::string whole = expectedFivePageStream(document, "notes", true, true, kHeaderDate);
+    {
+        // A job without failures tells how many writes there are.
+        BookletJob job(services.platform(), lpt1, path, header);
+        ASSERT_EQ(run(job), BookletJob::State::Finished);
+    }
+    const int writes = services.port.writes;
+    int inFirstPass = 0;
+    int inSecondPass = 0;
+    for (int before = 0; before < writes; ++before) {
+        SCOPED_TRACE("a failure after " + std::to_string(before) + " writes");
+        services.port = MemoryPort{};
+        services.port.failWritesAfter = before;
+        services.port.writeFailures = 1;
+        services.port.writeError = EIO;
+        services.messageBox.shown.clear();
+        BookletJob job(services.platform(), lpt1, path, header);
+        ASSERT_EQ(run(job), BookletJob::State::Finished);
+        EXPECT_EQ(services.port.bytes, whole);
+        EXPECT_EQ(atWait, firstPass);
+        EXPECT_EQ(services.port.closes, 1);
+        // The error and the paper message, in the order the failure's place gives them.
+        ASSERT_EQ(services.messageBox.shown.size(), 2u);
+        const bool errorFirst = services.messageBox.shown[0].title == "ERROR";
+        EXPECT_EQ(services.messageBox.shown[errorFirst ? 0 : 1].title, "ERROR");
+        EXPECT_EQ(services.messageBox.shown[errorFirst ? 1 : 0].title, "Waiting");
+        ++(errorFirst ? inFirstPass : inSecondPass);
+    }
+    // The failures must have reached both passes, or the loop has shown too little.
+    EXPECT_GT(inFirstPass, 0);
+    EXPECT_GT(inSecondPass, 0);
 }
 
 TEST_F(BookletJobTest, CancelEndsTheJobWithBothFilesClosed) {
